The exchange duration histogram has bucket bounds fixed at build time. An operator whose exchanges fall between two neighbouring bounds, say 10 ms and 20 ms, cannot see how they spread. Let the environment variable `ORVOD_EXCHANGE_BUCKETS` give the bounds in seconds, as a comma-separated ascending list of at most 50. It is read once per process and applies to every bus. When it is unset or blank, today's bounds stay. A list that cannot be used must be refused with a `std::invalid_argument` that names the variable and the problem, so that a typing mistake does not pass unnoticed.

`GetHistogram` makes each missing histogram with `kExchangeSecondsBuckets`, and that vector is a constant: 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and 1. No input from outside the program reaches this choice. Whoever runs the daemon gets these ten bounds and the overflow bucket, whatever the modules on the bus are like.

The spacing suits a first overview, but it is coarse where it matters to a particular installation. Suppose a bus has exchanges of 0.012 and 0.018 seconds. In `Observe` both values are greater than 0.01 and not greater than 0.02, so both land in bucket 4. A drift from 12 ms to 18 ms is half as much again, and the buckets do not show it at all. Only the sum moves.

With `ORVOD_EXCHANGE_BUCKETS` set to `0.01,0.0125,0.015,0.0175,0.02`, the same two values separate. 0.012 is above 0.01 but not above 0.0125, so it goes to bucket 1. 0.018 is above 0.0175 but not above 0.02, so it goes to bucket 4. The counting loop needs no change for this, because it already works with any ascending list.

I could simply put more bounds into the constant, but that only moves the guess. Every bound is one more bucket series per bus for everyone, and a bus with slower modules would still want its detail elsewhere. The right bounds depend on the installation, so the installation should be able to name them.

Passing the bounds as a parameter of `GetHistogram` or through the `Metrics` constructor would be the other obvious route. Both alter the class's interface and oblige the recorder, which asks for this histogram for each bus, to obtain the list from somewhere. An environment variable keeps the whole matter next to the code that makes the histogram, and callers go on asking for `MetricId::BusExchangeDuration` with the bus label exactly as they do now.

I read the variable once, into a static inside `ExchangeBounds`. That gives all buses the same buckets, which matters because bucket counts can only be summed sensibly over buses when the bounds agree. It also keeps repeated calls of `GetHistogram` cheap. The initialisation of a local static is thread-safe in C++, so it needs no help from the registry's mutex.

The list must be checked, because `Observe` relies on ascending bounds. Take `0.01,0.005` without a check. A value of 0.007 stops at the first bound, and 0.02 passes both, so the bucket for 0.005 can never receive anything. The output would look plausible and be wrong. `ParseBounds` therefore refuses a bound that is not greater than the one before, which covers equal neighbours as well. For this input the text is `ORVOD_EXCHANGE_BUCKETS: 0.005 does not come after 0.01`.

Single items need care too. `std::from_chars` accepts a valid prefix, so `0.01x` would read as 0.01 if I looked at the error code alone. I also require that parsing stops at the end of the item. It accepts `inf` and `nan` as well, and neither can serve here: an infinite bound would duplicate the overflow bucket, and no comparison with NaN holds. Zero and negative bounds go the same way, since the recorder only observes durations above zero.

I choose `from_chars` over `strtod` because `strtod` follows the locale. With a decimal comma in force, `0.01` would stop at the point. The file already includes `<charconv>`, so this brings in no new dependency, and the number syntax stays the same wherever the daemon runs. One consequence is that a leading plus sign is refused, which I accept.

A bad list could also fall back to the default bounds. Then a typing mistake would leave the operator looking at the old buckets without any hint why, and I see no logging in this code that could tell them. Throwing `std::invalid_argument` fits what the registry's getters already promise for bad requests. Where the exception surfaces in the daemon still has to be checked; it is probably at the point where the recorder first sets up a bus.

The order inside `GetHistogram` matters because of that exception. `Find` probably creates an empty entry before it returns the series, so throwing after it would leave an entry without a histogram. I call `ExchangeBounds` first, before the lock is even taken, and a refused list then leaves the registry untouched. If the static's initialiser throws, the static stays uninitialised, so the next call parses again and reports the same problem instead of returning an empty list.

Splitting the text at commas is what `SplitLabels` does for the metric table, so I reuse it and give it the neutral name `SplitList`. Its behaviour stays the same: an empty text gives no items, and a comma at the end gives no extra one. Hence `0.01,0.02,` is accepted as two bounds, whereas `0.01,,0.02` has an empty item in the middle and is refused. Blanks around a number are trimmed, and a variable holding only blanks counts as unset, so the defaults apply.

I also limit the list to 50 bounds. Each one becomes a bucket for every bus, so a very long list is more likely an accident than an intention, and the limit keeps the loop in `Observe` short as well. What I cannot detect is a wrong unit: `1,2,5` is a valid list of seconds even if milliseconds were meant. The comment on the variable states the unit and shows an example for that reason.

A test should pin down that `Bounds()` equals `kExchangeSecondsBuckets` when the variable is unset, and that a valid list arrives in order. It should also expect `std::invalid_argument` for descending, repeated, empty, non-numeric and infinite items. Because a successful read is kept for the life of the process, each valid setting needs a process of its own, with the variable set before the first histogram is requested.

@@ -4,25 +4,32 @@
  * checks the request against the definition before it makes an entry. Updates to a counter, gauge
  * or histogram bypass that mutex, so Render, which holds it throughout, may see values change
  * while it runs. Relaxed ordering is enough because the numbers guard no other data.
+ *
+ * The bucket bounds of the exchange histogram can be set with ORVOD_EXCHANGE_BUCKETS in the
+ * environment. The list is read once, when the first histogram is asked for, so that all buses
+ * share the same buckets and can be summed.
  */
 #include "Metrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvod {
 
 namespace {
 
-// "bus,module" gives two labels; an empty text gives none, as the first getline already fails.
-std::vector<std::string> SplitLabels(const char* text) {
-    std::vector<std::string> labels;
+// "bus,module" gives two items; an empty text gives none, as the first getline already fails. A
+// comma at the end adds no item, but two commas in a row have an empty one between them.
+std::vector<std::string> SplitList(const char* text) {
+    std::vector<std::string> items;
     std::stringstream stream(text);
-    std::string label;
-    while (std::getline(stream, label, ',')) labels.push_back(label);
-    return labels;
+    std::string item;
+    while (std::getline(stream, item, ',')) items.push_back(item);
+    return items;
 }
 
 const char* TypeName(MetricType type) {
@@ -62,6 +69,67 @@
     return text.empty() ? "" : "{" + text + "}";
 }
 
+// Lists the upper bounds of the exchange histogram's buckets in seconds, ascending, such as
+// "0.002,0.005,0.01". The bucket above the last bound always exists and is not listed.
+const char kExchangeBucketsVariable[] = "ORVOD_EXCHANGE_BUCKETS";
+
+// Every bound is one more bucket for each bus, so a longer list is taken for a mistake.
+constexpr size_t kMaxBounds = 50;
+
+[[noreturn]] void RefuseBounds(const std::string& problem) {
+    throw std::invalid_argument(std::string(kExchangeBucketsVariable) + ": " + problem);
+}
+
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+double ParseBound(const std::string& item) {
+    const std::string text = Trim(item);
+    const char* end = text.data() + text.size();
+    double bound = 0;
+    // Like to_chars, from_chars ignores the locale. It stops at the first character that does not
+    // fit, so "0.01x" is only noticed by looking at where it stopped.
+    auto result = std::from_chars(text.data(), end, bound);
+    if (result.ec != std::errc() || result.ptr != end)
+        RefuseBounds("\"" + text + "\" cannot be read as a number");
+    // from_chars takes "inf" and "nan" too. An infinite bound would repeat the last bucket, and
+    // nothing compares with NaN.
+    if (!std::isfinite(bound) || bound <= 0)
+        RefuseBounds("\"" + text + "\" is not a finite time above zero");
+    return bound;
+}
+
+// Gives the bounds in the order of the text, which has to be the ascending one that Observe needs.
+// They are not sorted here: a bound out of order is more likely a typing mistake.
+std::vector<double> ParseBounds(const char* text) {
+    std::vector<double> bounds;
+    for (const std::string& item : SplitList(text)) {
+        double bound = ParseBound(item);
+        if (!bounds.empty() && bound <= bounds.back())
+            RefuseBounds(FormatMetricValue(bound) + " does not come after " +
+                         FormatMetricValue(bounds.back()));
+        if (bounds.size() == kMaxBounds)
+            RefuseBounds("more than " + std::to_string(kMaxBounds) + " bounds");
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+// The bounds from the environment, or the default ones when the variable is unset or blank. When
+// ParseBounds throws, the static stays uninitialised, so the next call reports the problem again.
+const std::vector<double>& ExchangeBounds() {
+    static const std::vector<double> bounds = [] {
+        const char* text = std::getenv(kExchangeBucketsVariable);
+        if (!text || Trim(text).empty()) return kExchangeSecondsBuckets;
+        return ParseBounds(text);
+    }();
+    return bounds;
+}
+
 }  // namespace
 
 const std::vector<MetricDefinition>& MetricDefinitions() {
@@ -69,7 +137,7 @@
     // enumerators, in the same order, which is what lets Definition use an id as an index.
     static const std::vector<MetricDefinition> definitions = {
 #define ORVOD_METRIC_ROW(id, name, type, labels, help) \
-    {MetricId::id, name, MetricType::type, SplitLabels(labels), help},
+    {MetricId::id, name, MetricType::type, SplitList(labels), help},
         ORVOD_METRICS(ORVOD_METRIC_ROW)
 #undef ORVOD_METRIC_ROW
     };
@@ -80,6 +148,7 @@
     return MetricDefinitions()[static_cast<size_t>(id)];
 }
 
+// The default bounds; ExchangeBounds gives the ones in use, which the environment may replace.
 const std::vector<double> kExchangeSecondsBuckets = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1};
 
 std::string EscapeLabelValue(const std::string& value) {
@@ -128,7 +197,7 @@
 }
 
 void Histogram::Observe(double value) {
-    // A bound belongs to its own bucket: with the exchange bounds, 0.005 and 0.003 both go to
+    // A bound belongs to its own bucket: with the default bounds, 0.005 and 0.003 both go to
     // bucket 2, and 3 goes to bucket 10, the last.
     size_t bucket = 0;
     while (bucket < m_bounds.size() && value > m_bounds[bucket]) ++bucket;
@@ -171,11 +240,14 @@
 }
 
 Histogram& Metrics::GetHistogram(MetricId id, const Labels& labels) {
+    // Comes before Find, so that a list refused by ExchangeBounds leaves no entry behind. It needs
+    // no mutex, as the bounds do not belong to the registry.
+    const std::vector<double>& bounds = ExchangeBounds();
     std::lock_guard<std::mutex> lock(m_mutex);
     Series& series = Find(id, labels, MetricType::Histogram);
     // All histograms of the registry get these bounds, so one measuring something other than
     // exchange times would need its own.
-    if (!series.histogram) series.histogram = std::make_unique<Histogram>(kExchangeSecondsBuckets);
+    if (!series.histogram) series.histogram = std::make_unique<Histogram>(bounds);
     return *series.histogram;
 }
 
